Several spectral density functions raise EMarelogError for parameters that have a perfectly good density. At very low positive frequencies, where the density is 0, the Pierson-Moskowitz, JONSWAP, TMA, FRF, Bretschneider, generalized gamma and Ochi-Hubble forms can report that there is no finite value. OchiHubble1PSpectrum with a large Lambda even does so at its own peak, and GeneralizedGammaSpectrum fails with a small M. One such point can spoil a whole frequency grid. These inputs should give the density instead. Invalid parameters must still raise, and ordinary results may differ only by rounding.

Most of these densities share one form: a negative power of the frequency times an exponential that cuts it off towards zero frequency. The present code computes the two factors separately and multiplies them. Mathematically the exponential always wins, so the density falls to 0. In double precision the power can overflow to infinity while the exponential underflows to 0. Their product is then NaN, and Checked turns it into an EMarelogError.

PiersonMoskowitzSpectrum shows the simplest case. With Hm0 = 2, Tp = 10 and f = 1e-70, the factor f^-5 would be 1e350, which is infinite in a double, and the exponential is 0. The function raises, although the correct answer is 0. The two JONSWAP functions, the wind form of Pierson-Moskowitz and BretschneiderForm have the same product and the same failure. Such a frequency is extreme, but it is positive, so the test for f <= 0 does not catch it.

OchiHubble1PSpectrum is the more serious case, because its exponent is 4 Lambda + 1. With Lambda = 30 and f = 0.002, the power f^121 is below the smallest double and becomes 0. The quotient is then infinite, the exponential is 0, and the function raises at a frequency that an ordinary grid can contain. With Hs = 2, Fp = 0.1, Lambda = 100 and f = 0.1, the function fails at the peak itself. There f^401 underflows, the quotient is infinite, and the factor exp(-100.25) is small but not 0, so the product is infinite.

The true density at that peak is about 39.8, so the error does not come from the parameters. It comes from intermediate values that leave the range of double while the final value stays well inside it. That is why I want to change how the formula is evaluated. A special return value for the cases that fail today would treat the symptom.

The direct remedy is to add logarithms and take a single exponential at the end. A small helper, DampedPower, returns exp(lnScale - n ln x - decay). For a positive finite x the logarithm is always a modest number, so an infinite decay makes the sum minus infinity and the result 0. For the Ochi-Hubble peak, the sum of the logarithms is about 3.7, and multiplying by Hs^2 / 4 = 1 gives the 39.8. For Lambda = 30 at f = 0.002 the decay is about 1.9e8 and the result is 0.

I considered returning 0 whenever the exponential is 0. That would settle the low-frequency cases, but not the Ochi-Hubble peak, where the exponential is still a normal number and the quotient in front of it is what overflows. Clamping the frequency to some minimum would also be wrong, because the frequency at which the power overflows depends on Lambda or N. The logarithmic form needs no threshold.

Invalid input has to keep raising, so the existing CheckPositive calls stay and the wave height stays outside the exponent. An infinite height times 0 is still NaN and is still refused. An Ochi-Hubble peak period of 0 reaches the function as an infinite Fp, because the target spectrum code passes 1.0 / s.Period. Then lnScale and the decay are both infinite, their difference is NaN, and Checked raises as before. In PiersonMoskowitzSpectrumFromWind a wind speed of 0 gives an infinite decay and therefore 0, which is also what the present product gives at ordinary frequencies.

GeneralizedGammaSpectrum has a second source of trouble in its constant C. For N = 5 and M = 0.02 the argument (N - 1) / M is 200. The power 250^-200 underflows to 0, the gamma function of 200 overflows, and their product is NaN at every frequency. As a logarithm the constant is about 242.4, which is harmless. I use LnGamma for it, and since GammaFunction is defined as exp(LnGamma(X)), an argument that is not positive is still refused by the same routine.

The compensation for peak enhancement in that function can come out negative, so it cannot go into a logarithm. It stays an ordinary factor that starts at 1 and is replaced only when a is not NaN, which keeps the present rule. I also split x^-N into Tp^-N and f^-N, because Tp * f can underflow to 0 when Tp is below 1. In that case pow(x, -M) is infinite, and the density correctly becomes 0.

FRFSpectrum needs more than the helper. Its group velocity is built from E = exp(2 kh), and once 2 kh is below about 1e-16, E is exactly 1. The numerator 2 kh E + E - 1 then rounds to 0 and is divided by the square root of 0, which is NaN. With h = 10 this happens at f = 1e-18, where kh is about 6e-18. A leftover of that size can arise from rounding when frequencies are computed by subtraction.

For that I write the group velocity as half the phase speed times 1 + 2 kh / sinh(2 kh). This is the same derivative of the dispersion relation without the cancelling terms. For h = 10 and tiny kh it tends to sqrt(g h), about 9.9 m/s. In deep water sinh overflows to infinity and the quotient becomes 0, so the result is half the phase speed and the separate branch for kh > 20 is no longer needed. FRFSpectrum still relies on LinearWaveLength, which refuses a period that is not finite, so a frequency whose reciprocal overflows continues to raise there.

TMASpectrum has its own low-frequency problem, because x contains the square of f. When that square underflows, TMADimensionlessWaveNumber receives 0 and rejects it, even though the JONSWAP density is already 0. I therefore evaluate JonswapSpectrum first and return 0 when it is 0, after the depth check, so that an invalid depth is still reported. The depth factor lies between 0 and 1, so this return loses nothing. One side effect is that an infinite f now gives 0 here, as JonswapSpectrum already does, where it used to be refused as a depth parameter.

Ordinary values should move only in their last digits. For Hm0 = 2, Tp = 10 and f = 0.1, PiersonMoskowitzSpectrum gives 12.5 exp(-1.25), about 3.58, both before and after. The sums in the exponent carry a rounding error that grows with the size of the terms, but it stays far below any accuracy that matters for a spectrum. A comparison of exact bits would notice the difference, so tests have to use a relative tolerance.

Tests should pin the Ochi-Hubble peak at about 39.8 for Lambda = 100 and the value 0 for Lambda = 30 at f = 0.002. They should also check that the Pierson-Moskowitz, JONSWAP, TMA and Bretschneider forms return 0 at f = 1e-70, that FRFSpectrum does so at f = 1e-18, and that GeneralizedGammaSpectrum with Gamma = 1 is finite for N = 5 and M = 0.02. On the other side, a period of 0, a depth of 0 and an infinite Fp must still raise. A comparison of FRFSpectrum slightly below and slightly above kh = 20 would confirm that the single group velocity formula joins the old branches smoothly.

@@ -44,6 +44,24 @@
   }
 }
 
+// Returns exp(lnScale) * x^-n * exp(-decay) for x > 0, the form that most of the spectra share.
+// Multiplied out, the power can overflow while the exponential underflows to 0, and infinity times
+// 0 is NaN: for x = 1e-70 and n = 5 the power alone would be 1e350. As one exponent the terms stay
+// in range, and an infinite decay gives the 0 that the density tends to. If lnScale is infinite as
+// well, the result is NaN, which Checked rejects.
+double DampedPower(double lnScale, double x, double n, double decay) {
+  return std::exp(lnScale - n * std::log(x) - decay);
+}
+
+// Group velocity of linear theory: half the phase speed times 1 + 2 kh / sinh(2 kh). In shallow
+// water the bracket tends to 2 and the velocity to sqrt(g h). In deep water the bracket tends to 1;
+// where sinh overflows to infinity the quotient is 0, so no separate branch is needed.
+double GroupVelocity(double g, double k, double h) {
+  const double kh = k * h;
+  const double phaseSpeed = std::sqrt(g * std::tanh(kh) / k);
+  return 0.5 * phaseSpeed * (1.0 + 2.0 * kh / std::sinh(2.0 * kh));
+}
+
 // The exponent is 1 at the peak (ratio 1), giving gamma, and falls to 0 away from it, giving 1.
 // With gamma 3.3 and sigma 0.07, a ratio of 1.07 gives 3.3^exp(-0.5), about 2.06.
 double PeakEnhancement(double gamma, double ratio, double sigma) {
@@ -55,8 +73,9 @@
 double PiersonMoskowitzSpectrumFromWind(double U, double f) {
   if (f <= 0.0) return 0.0;
   const double g = G();
-  const double d = 0.0081 * g * g * std::pow(kTwoPi, -4.0) * std::pow(f, -5.0) *
-                   std::exp(-0.74 * std::pow(g / (kTwoPi * U * f), 4.0));
+  // Without wind the decay is infinite and the density 0.
+  const double decay = 0.74 * std::pow(g / (kTwoPi * U * f), 4.0);
+  const double d = 0.0081 * g * g * std::pow(kTwoPi, -4.0) * DampedPower(0.0, f, 5.0, decay);
   return Checked("PiersonMoskowitzSpectrumFromWind", d);
 }
 
@@ -65,8 +84,9 @@
   if (f <= 0.0) return 0.0;
   CheckPositive("PiersonMoskowitzSpectrum", "the peak period", Tp);
   const double fp = 1.0 / Tp;
-  const double d = 0.3125 * Hm0 * Hm0 * std::pow(fp, 4.0) * std::pow(f, -5.0) *
-                   std::exp(-1.25 * std::pow(fp / f, 4.0));
+  const double decay = 1.25 * std::pow(fp / f, 4.0);
+  // The first argument stands for the factor fp^4.
+  const double d = 0.3125 * Hm0 * Hm0 * DampedPower(4.0 * std::log(fp), f, 5.0, decay);
   return Checked("PiersonMoskowitzSpectrum", d);
 }
 
@@ -81,8 +101,8 @@
   const double alpha = 0.076 * std::pow(X, -0.22);
   const double fpw = 3.5 * g * std::pow(X, -0.33) / U;
   const double sigma = f <= fpw ? 0.07 : 0.09;
-  const double d = alpha * g * g * std::pow(kTwoPi, -4.0) * std::pow(f, -5.0) *
-                   std::exp(-1.25 * std::pow(fpw / f, 4.0)) *
+  const double decay = 1.25 * std::pow(fpw / f, 4.0);
+  const double d = alpha * g * g * std::pow(kTwoPi, -4.0) * DampedPower(0.0, f, 5.0, decay) *
                    PeakEnhancement(Gamma, f / fpw, sigma);
   return Checked("JonswapSpectrumFromWind", d);
 }
@@ -95,8 +115,9 @@
   // Lowers the level as Gamma raises the peak, so that the area stays close to Hs^2 / 16. Gamma 1
   // gives 0.3123, nearly the 0.3125 of PiersonMoskowitzSpectrum; Gamma 3.3 gives 0.204.
   const double beta = 0.0624 / (0.23 + 0.0336 * Gamma - 0.185 / (1.9 + Gamma));
-  const double d = beta * Hs * Hs * std::pow(fp, 4.0) * std::pow(f, -5.0) *
-                   std::exp(-1.25 * std::pow(fp / f, 4.0)) * PeakEnhancement(Gamma, f / fp, sigma);
+  const double decay = 1.25 * std::pow(fp / f, 4.0);
+  const double d = beta * Hs * Hs * DampedPower(4.0 * std::log(fp), f, 5.0, decay) *
+                   PeakEnhancement(Gamma, f / fp, sigma);
   return Checked("JonswapSpectrum", d);
 }
 
@@ -119,6 +140,11 @@
 double TMASpectrum(double Hs, double Tp, double Gamma, double h, double f) {
   if (f <= 0.0) return 0.0;
   CheckPositive("TMASpectrum", "the water depth", h);
+  // The depth factor lies between 0 and 1, so a JONSWAP density of 0 stays 0. Returning here also
+  // keeps very low frequencies away from the depth parameter x, which underflows to 0 for them and
+  // then has no wave number.
+  const double deep = JonswapSpectrum(Hs, Tp, Gamma, f);
+  if (deep == 0.0) return 0.0;
   const double x = (kTwoPi * f) * (kTwoPi * f) * h / G();
   const double e = TMADimensionlessWaveNumber(x);
   const double kh = x * e;
@@ -126,7 +152,7 @@
   // sinh term is negligible, and leaving it out keeps sinh from overflowing.
   const double phi =
       2.0 * kh < 500.0 ? 1.0 / (e * e * (1.0 + 2.0 * kh / std::sinh(2.0 * kh))) : 1.0 / (e * e);
-  return Checked("TMASpectrum", JonswapSpectrum(Hs, Tp, Gamma, f) * phi);
+  return Checked("TMASpectrum", deep * phi);
 }
 
 // Returns the factor that brings the area under TMASpectrum to Hs^2 / 16. Density is proportional
@@ -146,22 +172,12 @@
   CheckPositive("FRFSpectrum", "the peak period", Tp);
   const double g = G();
   const double k = kTwoPi / LinearWaveLength(1.0 / f, h);
-  const double kh = k * h;
-  double cg = 0.0;
-  // Beyond kh = 20 tanh(kh) equals 1 in double precision, so the group velocity is half the phase
-  // speed; this branch also keeps the products of E below from overflowing.
-  if (kh > 20.0) {
-    cg = g / (2.0 * std::sqrt(g * k));
-  } else {
-    // Group velocity as the derivative of omega = sqrt(g k tanh(kh)) with respect to k, with
-    // tanh(kh) written as (E - 1) / (E + 1).
-    const double E = std::exp(2.0 * kh);
-    cg = ((2.0 * kh * E + E - 1.0) * g / std::sqrt(4.0 * k * (E - 1.0) * (E + 1.0) * g)) -
-         E * std::sqrt(g * k * (E - 1.0)) * h / std::pow(E + 1.0, 1.5);
-  }
+  const double cg = GroupVelocity(g, k, h);
   const double fp = 1.0 / Tp;
   const double sigma = f <= fp ? 0.115 : 0.114;
-  const double d = 0.0029 * std::pow(k, -2.5) / cg * std::exp(-1.25 * std::pow(Tp * f, -4.0)) *
+  const double decay = 1.25 * std::pow(Tp * f, -4.0);
+  // The power is one of the wave number here; the first argument stands for the division by cg.
+  const double d = 0.0029 * DampedPower(-std::log(cg), k, 2.5, decay) *
                    PeakEnhancement(Gamma, Tp * f, sigma);
   return Checked("FRFSpectrum", d);
 }
@@ -183,8 +199,9 @@
 double BretschneiderForm(const char* routine, double a, double b, double H, double T, double f) {
   if (f <= 0.0) return 0.0;
   CheckPositive(routine, "the period", T);
-  return Checked(routine, a * H * H * std::pow(T, -4.0) * std::pow(f, -5.0) *
-                              std::exp(-b / std::pow(T * f, 4.0)));
+  const double decay = b / std::pow(T * f, 4.0);
+  // The first argument stands for the factor T^-4.
+  return Checked(routine, a * H * H * DampedPower(-4.0 * std::log(T), f, 5.0, decay));
 }
 }  // namespace
 
@@ -208,9 +225,13 @@
   const char* routine = "GeneralizedGammaSpectrum";
   CheckPositive(routine, "the peak period", Tp);
   CheckPositive(routine, "M", M);
-  // Makes the area Hm0^2 / 16 without peak enhancement; N = M = 4 gives 4 / GammaFunction(0.75),
-  // about 3.26.
-  double C = M / (std::pow(N / M, -(N - 1.0) / M) * GammaFunction((N - 1.0) / M));
+  // Logarithm of the factor that makes the area Hm0^2 / 16 without peak enhancement. For N = M = 4
+  // the factor is 4 / GammaFunction(0.75), about 3.26. It is kept as a logarithm because a small M
+  // drives its parts out of range: N = 5 and M = 0.02 need 250^-200 and the gamma function of 200.
+  const double shape = (N - 1.0) / M;
+  const double lnC = std::log(M) + shape * std::log(N / M) - LnGamma(shape);
+  // Not part of the logarithm, because the fitted expression below can be negative.
+  double compensation = 1.0;
   if (Gamma >= 1.0) {
     const double B =
         (2.2 * std::pow(M, -3.3) + 0.57) * std::pow(N, 0.53 - 0.58 * std::pow(M, 0.37)) + 0.94 -
@@ -222,13 +243,16 @@
         (1.0 + 4.1 * std::pow(N - 2.0 * std::pow(M, 0.28) + 5.3, 0.96 - 1.45 * std::pow(M, 0.1)) *
                    std::pow(std::log(Gamma), B)) /
         Gamma;
-    // A negative base under a fractional power gives NaN; C then keeps its unenhanced value.
-    if (!std::isnan(a)) C *= a;
+    // A negative base under a fractional power gives NaN; the level then stays uncompensated.
+    if (!std::isnan(a)) compensation = a;
   }
   const double x = Tp * f;
   const double sigma = f <= 1.0 / Tp ? 0.07 : 0.09;
-  const double d = Hm0 * Hm0 / 16.0 * Tp * C * std::pow(x, -N) *
-                   std::exp(-(N / M) * std::pow(x, -M)) * PeakEnhancement(Gamma, x, sigma);
+  const double decay = N / M * std::pow(x, -M);
+  // x^-N is split into Tp^-N and f^-N, because x can underflow to 0 where f does not.
+  const double d = Hm0 * Hm0 / 16.0 * Tp * compensation *
+                   DampedPower(lnC - N * std::log(Tp), f, N, decay) *
+                   PeakEnhancement(Gamma, x, sigma);
   return Checked(routine, d);
 }
 
@@ -301,9 +325,12 @@
   // This c puts the maximum at Fp for any Lambda. Lambda = 1 gives c = 1.25 and reduces the
   // density to the form of PiersonMoskowitzSpectrum.
   const double c = (4.0 * Lambda + 1.0) / 4.0;
-  const double d = Hs * Hs / 4.0 * std::pow(c * std::pow(Fp, 4.0), Lambda) /
-                   (GammaFunction(Lambda) * std::pow(f, 4.0 * Lambda + 1.0)) *
-                   std::exp(-c * std::pow(Fp / f, 4.0));
+  // A large Lambda drives the powers and the gamma function out of range long before the density
+  // itself: Lambda = 100 at f = 0.1 needs 0.1^401, yet with Hs = 2 and Fp = 0.1 the density there
+  // is about 39.8.
+  const double lnScale = Lambda * std::log(c * std::pow(Fp, 4.0)) - LnGamma(Lambda);
+  const double decay = c * std::pow(Fp / f, 4.0);
+  const double d = Hs * Hs / 4.0 * DampedPower(lnScale, f, 4.0 * Lambda + 1.0, decay);
   return Checked("OchiHubble1PSpectrum", d);
 }
 
